The motion tests move only the first population's robot. No step or gripper action is run for the second robot, and no collision is asked about from its place, although a run with two populations relies on all of these. If a step used the wrong robot's fitness function, or a pick-up went to the wrong robot, these tests would still pass. Please cover the second robot's movement step, undo, contact with the first robot, back-off, pick-up and release outside the arena. The new cases should also check that the first robot's own state is left alone. The existing cases must keep their meaning.

The fixture's helpers know only one robot. `robot()` returns `a->pind[0]`, `set_outputs` writes the pick-up and release outputs through `robot()`, and `reach_x` and `reach_y` project from that same pose. The second record exists, and the setup places it at y 2000, but no helper gives a test a way to use it as the acting robot.

That matters because `move_robot` and `gripper_step` both take a population index, and the arena keeps a record, a heading cache and a wheel-step cache for each population. A function that takes an index but is exercised with index 0 alone can ignore the index and still look correct. Reading `pind[0]` where `pind[p]` is meant is a simple slip, and the present cases have no way to notice it.

I want the second robot to be addressable through the same helpers. A population parameter that defaults to 0 does this: `robot()` still means the first record, and calls such as `set_outputs(0.9f, 0.0f)` keep their meaning. The existing cases therefore need no change, and a new case writes `robot(1)` or `reach_x(1)` when it means the other robot.

The alternative is to run every present case once per population, with a parameterised fixture or a loop. I decide against it. Most cases pin arithmetic such as rounding, clamping or finger distances, and repeating that arithmetic for another index adds little. What is missing is the separation between the two records. That is best shown by cases in which both robots hold different values and only one of them acts.

Several gripper cases need the second robot in the box and the first out of the way, so I add one small helper, `second_robot_in_the_box`. It sets `npops` to 2, puts the second robot at (250, 250) and the first at (2000, 2000). Two populations is the honest setting here, because a second robot takes part only in such a run. At that distance the first robot cannot affect a collision check that the gripper might make.

For movement, the sharpest example gives both robots the same outputs under different fitness functions. With 0.56 on the left and 1.0 on the right, function 0 computes about 1.2 and exactly 10, so the steps are 1 and 10 and the motor table entry is `[13][22]`. Function 10 computes about 0.6 and exactly 5, so the steps are 1 and 5 and the entry is `[13][17]`. I fill these two entries with different turns and distances, so a step that took the wrong robot's function would show at once.

In numbers, the second robot starts at (100, 100) with heading 90. Its entry holds a turn of -30 and a distance of 2, which is 20 arena units, so it ends near (100, 120) with heading 60. The first robot must still be at x 250 with heading 0 and its right wheel at 0. When it then moves with the same outputs, it goes to about x 260 and turns to heading 10, while the second robot keeps its place and its speed. Under the present helpers a test that calls `robot()` can state only the first robot's half of this.

`undo_move` takes a record rather than an index, so it is less exposed to the same slip. The case is still cheap and useful: both robots move 10 ahead, only the second is undone, and the first must stay near x 260 with its wheels at 10. This pins that the pose kept for the undo belongs to each robot and is not shared between them.

`collides` takes a position and no index. It has to recognise the asking robot's own record by its coordinates, so asking from the second robot's place is a different situation from asking from the first's. With the robots at x 250 and x 300 they are 50 apart, which is below twice the radius of 27.5, so the answer is 1 and `touched` is set. At 244 and 300 they are 56 apart, which is out of reach, so both values are 0.

I also want the case in which a wall decides the collision. The second robot stands at x 480, 20 from the right wall of the 500-wide box, and the first stands at x 430. The first robot's centre is 50 away, which leaves 22.5 after its radius, so the wall is nearer. The result must be 1 with `touched` still 0. The case that follows this one tests the same rule from the first robot's side at the left wall.

The gripper's back-off also depends on the fitness function, because the lowest wheel step is -10 under function 0 and -5 under function 10. I give the second robot function 10 and fill both `[2][2]` and `[7][7]`. Two steps of 5 back take it from 250 to about 240. If the first robot's function were used, it would end near 230 instead, so the expected position tells the two apart.

For the pick-up, the first check is a negative one. The first robot's pick-up output is high at 0.9, the second robot's outputs are 0, and an object lies within the second robot's grasp. The second robot's step must then return 0 and take nothing. Once its own output rises to 0.9, the step returns 2, the object is marked as carried, and only the second record has `carrying` and `old_pickup` set. The first robot's high output stays set throughout, so reading the wrong network would fail the first check.

For the release, both robots carry something. The second stands at x 452.5, so its reach point lies 25 beyond the box. Its step must return 10001, record event 3 and give the second robot's own reach point as the drop position. The first robot must still be carrying afterwards. I do not add a release that crashes near another object with both robots carrying, because which object should then come back is a separate question.

These expectations rest on the same values that the first robot's cases use, together with the header's description of `move_robot` as acting for the robot of population p and the index p that `gripper_step` takes as well. I compare positions after a step with a tolerance of 1e-4, since the projection adds 0.000001 and stores a float. Values that are merely kept, such as an untouched pose or a restored one, are compared exactly. No program code needs to change for this.

@@ -48,18 +48,28 @@
         a->pind[1].y = 2000.0f;
     }
 
-    individual& robot() { return a->pind[0]; }
+    // The robot of population p; the first one unless a test asks.
+    individual& robot(int p = 0) { return a->pind[p]; }
     world& w() { return a->worlds[0]; }
 
-    void set_outputs(float pick, float release)
+    // Two populations, the second robot in the middle of the box and the
+    // first well away.
+    void second_robot_in_the_box()
     {
-        robot().layerp[1][2] = pick;
-        robot().layerp[1][3] = release;
+        par.npops = 2;
+        robot(1).x = robot(1).y = 250.0f;
+        robot(0).x = robot(0).y = 2000.0f;
+    }
+
+    void set_outputs(float pick, float release, int p = 0)
+    {
+        robot(p).layerp[1][2] = pick;
+        robot(p).layerp[1][3] = release;
     }
 
     // Reach point of the robot's current pose.
-    float reach_x() { return xproj(robot().x, 72.5f, robot().dir); }
-    float reach_y() { return yproj(robot().y, 72.5f, robot().dir); }
+    float reach_x(int p = 0) { return xproj(robot(p).x, 72.5f, robot(p).dir); }
+    float reach_y(int p = 0) { return yproj(robot(p).y, 72.5f, robot(p).dir); }
 
     void add_sround(float x, float y, float carried = 0.0f) { w().srounds[w().nsrounds++] = {x, y, carried}; }
 };
@@ -119,6 +129,35 @@
     EXPECT_NEAR(robot().x, 100.0f, 1e-4);
 }
 
+TEST_F(motion_scene, each_robot_steps_by_its_own_fitness_function)
+{
+    // The same outputs are steps 1 and 10 for the first robot, 1 and 5 for
+    // the second: entries [13][22] and [13][17].
+    motor->entry[13][22][0] = 10.0f;
+    motor->entry[13][22][1] = 1.0f;
+    motor->entry[13][17][0] = -30.0f;
+    motor->entry[13][17][1] = 2.0f;
+    robot(1).ffunction = 10;
+    robot(1).x = robot(1).y = 100.0f;
+    robot(1).dir = 90.0;
+
+    move_robot(*a, 1, 0.56f, 1.0f, *motor);
+    EXPECT_NEAR(robot(1).x, 100.0f, 1e-4);
+    EXPECT_NEAR(robot(1).y, 120.0f, 1e-4);
+    EXPECT_DOUBLE_EQ(robot(1).dir, 60.0);
+    EXPECT_EQ(robot(1).speed_right, 5.0f);
+    EXPECT_EQ(robot(0).x, 250.0f);
+    EXPECT_EQ(robot(0).dir, 0.0);
+    EXPECT_EQ(robot(0).speed_right, 0.0f);
+
+    move_robot(*a, 0, 0.56f, 1.0f, *motor);
+    EXPECT_NEAR(robot(0).x, 260.0f, 1e-4);
+    EXPECT_DOUBLE_EQ(robot(0).dir, 10.0);
+    EXPECT_EQ(robot(0).speed_right, 10.0f);
+    EXPECT_NEAR(robot(1).y, 120.0f, 1e-4);
+    EXPECT_EQ(robot(1).speed_right, 5.0f);
+}
+
 TEST_F(motion_scene, zero_entry_adds_only_the_projection_constant)
 {
     robot().x = 1.0f;
@@ -159,6 +198,19 @@
     EXPECT_EQ(robot().dir, 45.0);
     EXPECT_EQ(robot().speed_left, 0.0f);
     EXPECT_EQ(robot().speed_right, 0.0f);
+}
+
+TEST_F(motion_scene, undo_move_leaves_the_other_robot_where_it_went)
+{
+    motor->entry[22][22][1] = 1.0f;
+    robot(1).x = robot(1).y = 100.0f;
+    move_robot(*a, 0, 1.0f, 1.0f, *motor);
+    move_robot(*a, 1, 1.0f, 1.0f, *motor);
+    undo_move(robot(1));
+    EXPECT_EQ(robot(1).x, 100.0f);
+    EXPECT_EQ(robot(1).speed_left, 0.0f);
+    EXPECT_NEAR(robot(0).x, 260.0f, 1e-4);
+    EXPECT_EQ(robot(0).speed_left, 10.0f);
 }
 
 // ------------------------------------------------------------ collisions
@@ -228,6 +280,27 @@
     EXPECT_EQ(a->touched, 0);
 }
 
+TEST_F(motion_scene, the_second_robot_collides_with_the_first)
+{
+    par.npops = 2;
+    robot(1).x = 300.0f;
+    robot(1).y = 250.0f;
+    EXPECT_EQ(collides(*a, 300.0f, 250.0f, par), 1);
+    EXPECT_EQ(a->touched, 1);
+
+    // 56 apart: out of reach.
+    a->touched = 0;
+    robot(0).x = 244.0f;
+    EXPECT_EQ(collides(*a, 300.0f, 250.0f, par), 0);
+    EXPECT_EQ(a->touched, 0);
+
+    // The right wall is nearer than the first robot.
+    robot(0).x = 430.0f;
+    robot(1).x = 480.0f;
+    EXPECT_EQ(collides(*a, 480.0f, 250.0f, par), 1);
+    EXPECT_EQ(a->touched, 0);
+}
+
 TEST_F(motion_scene, touched_only_when_the_other_robot_is_the_nearest_obstacle)
 {
     // A wall nearer than the touching robot decides the collision alone.
@@ -278,6 +351,20 @@
     gripper_step(*a, 0, par, *motor);
     EXPECT_NEAR(robot().x, 220.0f, 1e-4);
     EXPECT_EQ(robot().speed_left, -5.0f);
+}
+
+TEST_F(motion_scene, the_second_robot_backs_off_by_its_own_fitness_function)
+{
+    second_robot_in_the_box();
+    motor->entry[2][2][1] = -1.0f;  // function 0, the first robot's
+    motor->entry[7][7][1] = -0.5f;  // function 10: 5 back
+    robot(1).ffunction = 10;
+    set_outputs(0.9f, 0.0f, 1);
+    EXPECT_EQ(gripper_step(*a, 1, par, *motor), 0.0f);
+    EXPECT_NEAR(robot(1).x, 240.0f, 1e-4);
+    EXPECT_EQ(robot(1).speed_left, -5.0f);
+    EXPECT_EQ(robot(0).x, 2000.0f);
+    EXPECT_EQ(robot(0).speed_left, 0.0f);
 }
 
 TEST_F(motion_scene, pick_up_takes_the_object_between_the_fingers)
@@ -296,6 +383,26 @@
     set_outputs(0.9f, 0.0f);
     EXPECT_EQ(gripper_step(*a, 0, par, *motor), 1.0f);
     EXPECT_EQ(robot().carrying, 1);
+}
+
+TEST_F(motion_scene, the_second_robot_picks_up_by_its_own_outputs)
+{
+    second_robot_in_the_box();
+    add_sround(reach_x(1), reach_y(1) + 10.0f);
+
+    // The first robot's high pick-up does not close the second's gripper.
+    set_outputs(0.9f, 0.0f, 0);
+    EXPECT_EQ(gripper_step(*a, 1, par, *motor), 0.0f);
+    EXPECT_EQ(robot(1).carrying, 0);
+    EXPECT_EQ(w().srounds[0].carried, 0.0f);
+
+    set_outputs(0.9f, 0.0f, 1);
+    EXPECT_EQ(gripper_step(*a, 1, par, *motor), 2.0f);
+    EXPECT_EQ(robot(1).carrying, 1);
+    EXPECT_EQ(robot(1).old_pickup, 0.9f);
+    EXPECT_EQ(w().srounds[0].carried, 1.0f);
+    EXPECT_EQ(robot(0).carrying, 0);
+    EXPECT_EQ(robot(0).old_pickup, 0.0f);
 }
 
 TEST_F(motion_scene, failed_grasps_crash_and_keep_the_old_pick_up)
@@ -440,6 +547,22 @@
     EXPECT_EQ(w().drop_x, reach_x());
     EXPECT_EQ(w().drop_y, reach_y());
     EXPECT_EQ(w().srounds[0].carried, 1.0f);
+}
+
+TEST_F(motion_scene, the_second_robot_releases_while_the_first_carries_on)
+{
+    second_robot_in_the_box();
+    robot(1).x = 452.5f; // reach point 25 beyond dimx
+    robot(0).carrying = robot(1).carrying = 1;
+    add_sround(100.0f, 100.0f, 1.0f);
+    add_sround(400.0f, 100.0f, 1.0f);
+    set_outputs(0.0f, 0.9f, 1);
+    EXPECT_EQ(gripper_step(*a, 1, par, *motor), 10001.0f);
+    EXPECT_EQ(robot(1).carrying, 0);
+    EXPECT_EQ(robot(0).carrying, 1);
+    EXPECT_EQ(w().grip_event, 3.0f);
+    EXPECT_EQ(w().drop_x, reach_x(1));
+    EXPECT_EQ(w().drop_y, reach_y(1));
 }
 
 TEST_F(motion_scene, reach_point_is_the_projection_whatever_the_heading_cache_holds)
